The glow envelope test in the chord picker's held-notes tests is hard to read. Its expectations sit in an inline table that repeats the element type on every entry and ends each one with a bare true or false, and a loop checks them all through the same two lines. Each sampled time should state its expected glow strength and timer state directly, with the same four times and values still checked.

The test starts the glow with startHighlightPulse() and then walks over a braced list of Sample values. Sample is a struct local to the test with three fields: elapsed, pulse and running. Because the list is written straight into the range-based for, each of the four entries has to spell out Sample again. An entry such as Sample { 1820, 0.0f, false } only makes sense after looking back at the field order, and the final bool is the least obvious part. The loop body then mixes the mechanics of setting now and calling timerCallback() with the two checks.

The failure output suffers as well. All four samples share the same two assertion lines, so SCOPED_TRACE (sample.elapsed) is needed to tell them apart, and it prints only a number. If the timer were still running at 1820 ms, the message would compare picker->isTimerRunning() with sample.running and add 1820 as the trace. The reader would have to go back to the table to see what was meant.

I move the mechanics into a fixture helper, pulseAfter, which sets the clock, calls the timer callback and returns picker->pulse. The test can then say EXPECT_FLOAT_EQ (pulseAfter (1820), 0.0f), followed by EXPECT_FALSE (picker->isTimerRunning()). For the 60 ms sample, now becomes 10060 and the expected strength is 0.5f with the timer running, exactly as in the table. For 1820 ms, now becomes 11820, the expected strength is 0.0f and the timer must have stopped. A failure now points at its own line, and the strength check carries the elapsed time in its expression, so the trace is no longer needed.

A typed array of Sample, or structured bindings in the loop, would remove some of the repetition. Either would still leave the bare bool in the table and the shared assertion lines, though. With only four samples, writing the checks out costs little, and the comment describing the envelope can stay directly above them.

Two details need care. The helper keeps the literal 10000, the initial value of now, instead of adding the elapsed time to picker->pulseStartMs. Using pulseStartMs would let the test follow a glow that starts at the wrong time, whereas the present test measures from the clock's own start. This means the helper is only valid for a glow started before the test moves now, so its comment says so. The order of the checks matters too: pulseAfter has to run before isTimerRunning() is read, because the callback is what stops the timer at the end. EXPECT_FLOAT_EQ evaluates its arguments once, so each sample still makes exactly one direct call to the callback. The four times, the four strengths and the four timer states all stay pinned, and nothing in the picker has to change.

@@ -34,6 +34,15 @@
     {
         // An empty set with -1 for the lowest note stands for no keys held.
         hold ({}, -1);
+    }
+
+    /** The glow's strength the given milliseconds after a start at the clock's initial 10000. The
+        timer callback is called directly, so the strength is computed from exactly that time. */
+    float pulseAfter (juce::uint32 elapsed)
+    {
+        now = 10000 + elapsed;
+        picker->timerCallback();
+        return picker->pulse;
     }
 
     // Starting at 10000 lets the tests compare pulseStartMs with 10000 plus the time elapsed.
@@ -129,26 +138,16 @@
     // The pulse starts at the clock's 10000, so each sample's elapsed time is added to that.
     picker->startHighlightPulse();
 
-    struct Sample
-    {
-        juce::uint32 elapsed;
-        float pulse;
-        bool running;
-    };
-
     // Four samples pin the envelope: half at 60 ms, full at 300 ms, half again at 1220 ms, and
     // zero at 1820 ms, where the timer stops.
-    for (const auto& sample : { Sample { 60, 0.5f, true }, Sample { 300, 1.0f, true },
-                                Sample { 1220, 0.5f, true }, Sample { 1820, 0.0f, false } })
-    {
-        SCOPED_TRACE (sample.elapsed);
-        now = 10000 + sample.elapsed;
-        // The timer callback is called directly, so each sample is computed from the clock value
-        // set just before it.
-        picker->timerCallback();
-        EXPECT_FLOAT_EQ (picker->pulse, sample.pulse);
-        EXPECT_EQ (picker->isTimerRunning(), sample.running);
-    }
+    EXPECT_FLOAT_EQ (pulseAfter (60), 0.5f);
+    EXPECT_TRUE (picker->isTimerRunning());
+    EXPECT_FLOAT_EQ (pulseAfter (300), 1.0f);
+    EXPECT_TRUE (picker->isTimerRunning());
+    EXPECT_FLOAT_EQ (pulseAfter (1220), 0.5f);
+    EXPECT_TRUE (picker->isTimerRunning());
+    EXPECT_FLOAT_EQ (pulseAfter (1820), 0.0f);
+    EXPECT_FALSE (picker->isTimerRunning());
 }
 
 } // namespace harvane::test
